The rail of boss 5 keeps a wrong account of its escorts. If the actor pool has no room for an escort when the boss is set up, that escort is never counted as lost, so the rail can never open and the fight cannot be won by shooting. Separately, losing one escort while the rail is still entering strips the armour from the escorts that remain, although they should stay armoured until the rail is in place. An escort that was never created should count as lost, and the others should keep their armour until the entry ends.

The rail opens when bossState reaches kEscortsLost, which is 4 today: one point for the rail being in place and one for each of three escorts released. The points come from two places. UpdateRailEnter adds one when the rail arrives, and FinishEscortFrame adds one whenever FinishBossPartFrame reports that an escort has been released. Both additions are sound, but they assume that three escorts exist to be released, and that assumption can fail.

SpawnEscort returns nullptr when SpawnBossPart gives it no actor, and the boss header says creation fails when the pool is full. The first two calls in SpawnBoss05 ignore the result, and the third only uses it to avoid writing the bouncer's velocity. A missing escort has no update, so it never reaches FinishEscortFrame and never adds its point.

Take a set-up in which the homer and the drifter are created and the bouncer is not, with bossState at 0. The rail arrives and bossState becomes 1. The player destroys both escorts and it becomes 3. Nothing is left that could add the fourth point, so the rail stays closed for good. Counting the missing bouncer at set-up gives 1 before the entry, 2 on arrival and 4 after the two real escorts are gone, which is the value the rail waits for.

The second fault is in the first line of FinishEscortFrame. It opens an escort to fire as soon as bossState is above 0, and the comment above it says this means the rail is in place. That reading is only right while no escort has been lost. The comment in UpdateRailEnter already acknowledges that an escort can be bombed away during the entry, and that loss also raises bossState.

Suppose the homer is destroyed by a bomb while the rail is still to the right of kRailPlaceX. FinishEscortFrame raises bossState from 0 to 1. On their next update the drifter and the bouncer see a value above 0 and take GuardNormal, although the rail has not arrived. With a test that asks about the rail itself, bossState still becomes 1, but both survivors keep GuardArmoured until the rail reaches its place.

The two faults have to be solved together. If I only counted missing escorts at set-up, bossState would start above 0 and the existing guard test would open the remaining escorts from their first update. Fixing the count alone would therefore turn a rare early opening into a certain one whenever the pool is short. The guard needs a source that losses cannot disturb.

The rail's published position is that source. UpdateRailEnter already decides that the entry is over by comparing the whole-pixel x with kRailPlaceX, and bossX carries the same x to the parts. I put that comparison into one small function, IsRailInPlace, and use it on a->x in the rail and on bossX in the escorts, so the two can never disagree about the boundary. An x whose whole part equals kRailPlaceX counts as in place, exactly as it does now, and one pixel further right does not.

This relies on the rail staying at or to the left of kRailPlaceX after the entry. Its sweeps go left and return to that place, so the answer should not flip back, and since the code only ever writes GuardNormal, an opened escort stays open in any case. It also relies on bossX belonging to this rail when an escort first updates. The rail is acquired before its escorts and actors are probably updated in creation order; the escorts' own riding on bossX and bossY needs the same order.

I considered giving the rail a separate work word or a bossScratch word for arrival. That would add state which has to be cleared, and which repeats what the position already says. Changing what bossState means would be worse, because it is shared with other subsystems. Its values in a fight where all three escorts are created and none is lost early stay as they are: 1 on arrival, then one more per loss.

For the set-up I want a single place that knows which escorts are meant to exist and counts those that do not. Today the three calls carry their behaviour, picture and hit points as separate arguments, and the bouncer needs its own tail with an early return. I move those values into the Escort rows and let one loop create each row and add a point on failure. The loop runs over an array sized by kEscortCount, and kEscortsLost is built from the same constant, so the threshold and the number of attempts stay tied together.

Moving the hit points into the rows must not alter them. The expressions are rank / 10 + 500 for the homer, rank + 500 for the drifter and rank / 10 + 800 for the bouncer. EnemyHpRule from the enemy header expresses all three as a base, a divisor and a factor. At rank 80 both forms give 508, 580 and 808. A divisor of 0 means that term is left out, so the drifter never divides by zero.

The bouncer's starting velocity of 5.2 on both axes goes into its row too. I write the two velocity words only when the row's speed is above 0, so the homer and the drifter do not have words written that they do not use. The creation order remains homer, drifter, bouncer, which matters for anything that depends on the order of the actors. The rows name the attached and draw functions before those are defined, so forward declarations are needed.

At the extreme, all three escorts may be missing while the rail itself was created. bossState then starts at 3 and becomes 4 when the rail arrives, so the rail can open once its entry is over and never before. If one escort is missing and another is bombed during the entry, both are counted once each, because a missing escort has no update that could count it again. One corner remains to be checked: a rail destroyed during its own entry, where the escorts would now still be armoured when the body's death clears them.

Tests should fill the pool so that there is room for the rail and only some escorts, and then check bossState after set-up and that the rail opens once the existing escorts are gone. Another should destroy one escort during the entry and check that the others hold GuardArmoured up to the frame of arrival and GuardNormal from it. A plain set-up should confirm that hit points, offsets and the bouncer's velocity match today's values, since the rows now supply them.

@@ -29,7 +29,9 @@
 constexpr float kFollowLimit = 4.0f;
 constexpr int32_t kFollowFrames = 180;
 constexpr int32_t kPauseFrames = 60;
-constexpr int32_t kEscortsLost = 4;  // the rail in place, plus three escorts released
+constexpr int32_t kEscortCount = 3;
+// bossState once the rail may open: 1 for the rail in place, plus 1 for every escort lost
+constexpr int32_t kEscortsLost = 1 + kEscortCount;
 
 constexpr int32_t kVolleyWait = 100;
 constexpr int32_t kLaserGap = 4;   // a bolt when the tick exceeds it
@@ -46,6 +48,13 @@
 static void UpdateRailSweepBack(Actor* a);
 static void UpdateRailLasers(Actor* a);
 static void UpdateRailRings(Actor* a);
+
+// Whether the entry is over, told from the rail's x alone: bossState cannot tell, as an
+// escort lost before the rail arrives raises it too. Once in place the rail only sweeps
+// to the left of kRailPlaceX and back to it.
+static bool IsRailInPlace(float railX) {
+    return static_cast<int32_t>(railX) <= kRailPlaceX;
+}
 
 static void FinishRailFrame(Actor* a) {
     PublishBossPosition(a);
@@ -71,10 +80,10 @@
 
 static void UpdateRailEnter(Actor* a) {
     a->x += a->work[kBossVx].f;
-    if (static_cast<int32_t>(a->x) <= kRailPlaceX) {
+    if (IsRailInPlace(a->x)) {
         a->work[kBossTick].i = 0;
-        // counted, not set: an escort bombed away during the entry must still count,
-        // or the rail could never open
+        // counted, not set: an escort that was never created, or was bombed away during
+        // the entry, must still count, or the rail could never open
         bossState += 1;
         a->update = UpdateRailFollow;
     } else {
@@ -170,10 +179,11 @@
 
 // Every escort's last step. Once the rail is in place an escort is open to fire,
 // attached or not: one bombed away during the entry breaks away still armoured, and
-// left so it could never be shot down and the rail never open. A released escort
-// (destroyed, or gone off the left edge) counts towards opening the rail.
+// left so it could never be shot down and the rail never open. Until then it keeps its
+// armour, however many of the others are already lost. A released escort (destroyed, or
+// gone off the left edge) counts towards opening the rail.
 static void FinishEscortFrame(Actor* a) {
-    if (bossState > 0) a->guardMode = GuardNormal;
+    if (IsRailInPlace(bossX)) a->guardMode = GuardNormal;
     if (FinishBossPartFrame(a)) bossState += 1;
 }
 
@@ -208,17 +218,34 @@
     FinishEscortFrame(a);
 }
 
+static void UpdateHomerAttached(Actor* a);
+static void UpdateDrifterAttached(Actor* a);
+static void UpdateBouncerAttached(Actor* a);
+static void DrawHomer(Actor* a);
+static void DrawDrifter(Actor* a);
+static void DrawBouncer(Actor* a);
+
+// What an escort is created with and how it behaves.
 struct Escort {
+    ActorFn attached;
+    ActorFn alone;
+    ActorFn draw;
     int32_t image;
     int32_t width;
     float speed;
     float offsetX;
     int32_t breakAwayBelow;
-    ActorFn alone;
+    EnemyHpRule hp;
+    float bounceSpeed;  // both components of its first velocity; 0 when it never bounces
 };
-static const Escort kHomer = {251, 76, 1.0f, -20.0f, 300, UpdateHomerAlone};
-static const Escort kDrifter = {252, 75, 0.6f, 58.0f, 300, UpdateDrifterAlone};
-static const Escort kBouncer = {253, 76, 1.0f, 136.0f, 500, UpdateBouncerAlone};
+static const Escort kHomer = {UpdateHomerAttached, UpdateHomerAlone, DrawHomer, 251, 76,
+                              1.0f, -20.0f, 300, {500, 10, 0}, 0.0f};
+static const Escort kDrifter = {UpdateDrifterAttached, UpdateDrifterAlone, DrawDrifter, 252, 75,
+                                0.6f, 58.0f, 300, {500, 0, 1}, 0.0f};
+static const Escort kBouncer = {UpdateBouncerAttached, UpdateBouncerAlone, DrawBouncer, 253, 76,
+                                1.0f, 136.0f, 500, {800, 10, 0}, 5.2f};
+// In the order of their creation.
+static const Escort* const kEscorts[kEscortCount] = {&kHomer, &kDrifter, &kBouncer};
 
 // Riding on the rail; breaks away once its hp falls below its threshold.
 static void UpdateEscortAttached(Actor* a, const Escort& e) {
@@ -234,15 +261,34 @@
 static void DrawDrifter(Actor* a) { DrawBossCell(a, ImgEnemy[kDrifter.image]); }
 static void DrawBouncer(Actor* a) { DrawBossCell(a, ImgEnemy[kBouncer.image]); }
 
-static Actor* SpawnEscort(const Actor* rail, ActorFn update, ActorFn draw, const Escort& e,
-                          int32_t hp) {
-    Actor* p = SpawnBossPart(rail, update, draw, e.width, kEscortHeight, hp, kEscortScore,
-                             e.offsetX, -35.0f);
-    if (!p) return nullptr;
+// An escort's starting hit points at the current rank.
+static int32_t EscortHp(const EnemyHpRule& rule) {
+    int32_t hp = rule.base + rank * rule.rankFactor;
+    if (rule.rankDivisor != 0) hp += rank / rule.rankDivisor;
+    return hp;
+}
+
+// False when the pool has no room for the escort.
+static bool SpawnEscort(const Actor* rail, const Escort& e) {
+    Actor* p = SpawnBossPart(rail, e.attached, e.draw, e.width, kEscortHeight, EscortHp(e.hp),
+                             kEscortScore, e.offsetX, -35.0f);
+    if (!p) return false;
     p->speed = e.speed;
     p->guardMode = GuardArmoured;
     SetHitRect(p, 0, 10, 67, 13, 66);
-    return p;
+    if (e.bounceSpeed > 0) {
+        p->work[kBounceVx].f = e.bounceSpeed;
+        p->work[kBounceVy].f = e.bounceSpeed;
+    }
+    return true;
+}
+
+// An escort that could not be created counts as lost from the start: it has no last
+// step of its own to count it, and the rail would wait for it for ever.
+static void SpawnEscorts(const Actor* rail) {
+    for (const Escort* e : kEscorts) {
+        if (!SpawnEscort(rail, *e)) bossState += 1;
+    }
 }
 
 void SpawnBoss05() {
@@ -259,13 +305,7 @@
     rail->work[kBossTick].i = 0;
     rail->work[kVolleys].i = 0;
     rail->work[kVolleyOn].i = 0;
-    SpawnEscort(rail, UpdateHomerAttached, DrawHomer, kHomer, rank / 10 + 500);
-    SpawnEscort(rail, UpdateDrifterAttached, DrawDrifter, kDrifter, rank + 500);
-    Actor* bouncer = SpawnEscort(rail, UpdateBouncerAttached, DrawBouncer, kBouncer,
-                                 rank / 10 + 800);
-    if (!bouncer) return;
-    bouncer->work[kBounceVx].f = 5.2f;
-    bouncer->work[kBounceVy].f = 5.2f;
+    SpawnEscorts(rail);
 }
 
 // This file's behaviours, by the names the state hash and the traces know them by.
